The keyboard tests walk the main window's Tab order in the forward direction only. Nothing checks that Shift+Tab leads back through the same stops, so a control that traps the focus on the way back, or an option group entered at the wrong option, would pass unnoticed. Please cover the way back, with the same single stop per option group.

The arrow key cases have a similar gap: Left is not tried among the oscillator presets, from the second family option or on the first timer, and Up is not tried in the timer row. Please add those cases and keep the existing checks.

The Tab order test sets the focus on opTmr(0), presses Qt::Key_Tab until the focus comes round to that option again, and compares the names it collected with the expected list. That pins the forward direction completely, but it says nothing about Shift+Tab. A user who overshoots a field goes back with Shift+Tab, so an order that works in one direction only is still a broken window for somebody without a mouse.

The two directions can differ. A widget may handle one of the two keys itself, and an option group may offer its selected option when it is entered from the front but some other option when it is entered from behind. The group of oscillator presets is the interesting one here, because its stop in the expected list is opFreq(5), which is not the group's first option. Going back from txtFreq has to land on opFreq(5) as well, and the present test would not notice if it landed on another preset.

The loop that collects the stops is exactly what the way back needs, apart from the key it presses. I therefore move it into the fixture as tabStops, which takes the key, and the test calls it once with Qt::Key_Tab and once with Qt::Key_Backtab. Copying the loop into a second test would also work, but that test would need the long list of names again, and the two lists would have to be kept in step by hand. Qt::Key_Backtab is the key Qt reports for Shift+Tab, and QWidget takes it as a move to the previous widget, so the existing key helper can send it without a modifier parameter.

The expected way back follows from the forward list instead of being written out. Both walks start at opTmr(0), so that name stays in front, and the rest of the list follows in reverse. With the present lines the forward walk gives opTmr(0), opMode(0), opPIC16, opFreq(5) and so on up to cmdExit, and that is the only sequence checked. With the new lines the second walk must give opTmr(0), cmdExit, cmdResetData, cmdInfo and so on, with opFreq(5), opPIC16 and opMode(0) as its last three names. The reversed copy leaves out the final element of the reverse range, because that element is opTmr(0) again.

The helper sets the focus on opTmr(0) itself, so the second walk does not depend on where the first one ended. Moving the focus should not change any selection, so I see no need to open a fresh window between the walks. The limit of 60 key presses stays in the loop. If a control holds on to the focus during the way back, the walk still ends, and the comparison fails with the repeated name in the output.

The arrow key table has the same one-sidedness in places. Its preset cases go right from opFreq(5) to opFreq(9) and up to opFreq(4), and its family case goes from opPIC16 to opPIC18, but neither group has a case for Left. The presets lie four to a column, so Left from opFreq(9) must select opFreq(5), and Left from opFreq(5) must select opFreq(1) in the first column. Left from opPIC18 must select opPIC16.

Two further rows pin keys that must not move anything. Left on opTmr(0) has nothing before it and must stay there instead of wrapping round to the last timer. Up on opTmr(1) must stay as well, because the timers lie side by side. These rows need no new code in the loop below the table, which opens a window for each row, clicks the start option, sends the arrow and then checks both the focus and the checked state.

The comment at the top of the file lists what these tests cover, and it names only Tab in reading order. I extend it with Shift+Tab so that it still describes the whole file. The forward comparison stays as it is, and the existing arrow cases keep their expected options, so no present check becomes weaker.

@@ -1,7 +1,7 @@
-// The main window from the keyboard alone: Tab in reading order with one stop
-// per option group, arrow keys that select, unit captions and buttons that act
-// on Space and Enter and show the focus, Enter that searches, and mnemonics
-// that name one control each.
+// The main window from the keyboard alone: Tab in reading order and Shift+Tab
+// back the same way, one stop per option group, arrow keys that select, unit
+// captions and buttons that act on Space and Enter and show the focus, Enter
+// that searches, and mnemonics that name one control each.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,18 +41,24 @@
     QTest::keyClick(target, static_cast<Qt::Key>(k));
     QApplication::processEvents();
   }
+  // The stops from opTmr(0) until the focus comes round to it again, moving
+  // with `step`: Key_Tab, or Key_Backtab as Shift+Tab sends it.
+  std::vector<std::string> tabStops(Qt::Key step) {
+    w("opTmr(0)")->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    std::vector<std::string> stops{nameOf(QApplication::focusWidget())};
+    for (int i = 0; i < 60; ++i) {
+      key(QApplication::focusWidget(), step);
+      const std::string now = nameOf(QApplication::focusWidget());
+      if (now == stops.front()) break;
+      stops.push_back(now);
+    }
+    return stops;
+  }
 };
 
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderWithOneStopPerGroup) {
-  w("opTmr(0)")->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  std::vector<std::string> stops{nameOf(QApplication::focusWidget())};
-  for (int i = 0; i < 60; ++i) {
-    key(QApplication::focusWidget(), Qt::Key_Tab);
-    const std::string now = nameOf(QApplication::focusWidget());
-    if (now == stops.front()) break;
-    stops.push_back(now);
-  }
+  const std::vector<std::string> stops = tabStops(Qt::Key_Tab);
   // Timer0 at start: the postscaler, PR2 Adjust and the disabled widths are no stops.
   const std::vector<std::string> expected = {
       "opTmr(0)", "opMode(0)", "opPIC16", "opFreq(5)", "txtFreq", "lblInputOSC", "chkFosc", "cbPre",
@@ -62,6 +68,11 @@
       "btnSearchHertz", "cmdSearch", "cmdSolutions", "chkUseScaler", "cbComment", "Ts1", "txtTimer(0)", "cmdBasic", "cmdPascal",
       "cmdC", "cmdPicbasic", "cmdAssembler", "cmdXC8", "cmdCrystalModes", "cmdInfo", "cmdResetData", "cmdExit"};
   EXPECT_EQ(stops, expected);
+  // Shift+Tab takes the same stops backwards: from the first to the last, then
+  // up the window, entering each group at its selected option again.
+  std::vector<std::string> back{expected.front()};
+  back.insert(back.end(), expected.rbegin(), expected.rend() - 1);
+  EXPECT_EQ(tabStops(Qt::Key_Backtab), back);
 }
 
 TEST_F(KeyboardTest, ArrowKeysSelectWithinAGroup) {
@@ -81,6 +92,12 @@
       {"preset above", "opFreq(5)", Qt::Key_Up, "opFreq(4)"},
       {"to Other", "opFreq(3)", Qt::Key_Down, "opFreq(15)"},
       {"family", "opPIC16", Qt::Key_Right, "opPIC18"},
+      // The way back; the first timer has none before it, and none lies above another.
+      {"family back", "opPIC18", Qt::Key_Left, "opPIC16"},
+      {"preset left", "opFreq(9)", Qt::Key_Left, "opFreq(5)"},
+      {"preset in the first column", "opFreq(5)", Qt::Key_Left, "opFreq(1)"},
+      {"first timer stays", "opTmr(0)", Qt::Key_Left, "opTmr(0)"},
+      {"up stays in the timer row", "opTmr(1)", Qt::Key_Up, "opTmr(1)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
